The unsigned slider accepts limits that its field cannot hold, such as 100000 on a UInt16 field, and a minimum and maximum passed together in reverse order give a contradictory range. Limits should always stay within the allowed span, and a reversed pair should mean the range between its two numbers, so that no impossible value is offered.

`setTop` and `setBottom` store whatever they are given and pass its position straight to the slider. `setValidLimits` does narrow its arguments, but only on one side each: `min` is raised to `minAllowed` and `max` is lowered to `maxAllowed`. Nothing stops `min` from lying above `maxAllowed`, `max` from lying below `minAllowed`, or the two from arriving in reverse order. This matters most for 16-bit fields, because the unsigned short widget writes `getUIntValue() & 0xffffu`. A slider value of 100000 would therefore end up in the field as 34464.

Take an unlocked UInt16 slider with its initial allowed span of 0 to 65535. Today `setTop(100000)` makes `top` 100000 and the slider's maximum follows it; with the change, `top` becomes 65535. A call to `setValidLimits(100000, 200000, true)` today yields a `min` of 100000 and a `max` of 65535, and since locking narrows the allowed span for good, that contradiction persists. With the change both ends become 65535. For `setValidLimits(20, 10, true)`, the present lines keep 20 as the minimum and 10 as the maximum, while the new ones give 10 to 20.

I bound the values in the two setters as well as in `setValidLimits`, because the setters are public and can be called directly. Limiting the value only when the handle moves would leave part of the slider's travel dead. For a reversed pair I order the numbers before bounding them, since ignoring the call would drop limits whose meaning is clear enough. Bounding both ends to the same span preserves their order, so a locked span can no longer have its minimum above its maximum, which `qBound` also relies on.

Limits that are in order and inside the span give the same results as before, and the setters still return early while the limits are locked. One consequence is that after a locked call has narrowed the span and a later one has unlocked it, `setTop` and `setBottom` also respect the narrowed span, as `setValidLimits` already does in part. Tests should pin the UInt16 cases above, the reversed pair, and a second locked call lying wholly outside the first: 30 to 40 after 10 to 20 should leave just 20.

@@ -49,7 +49,9 @@
 {
     if (limitsLocked)
         return;
-    top = newTop;
+    // Beyond the allowed span the handle could reach a value that the field cannot hold; for example,
+    // 100000 on a UInt16 field.
+    top = qBound(minAllowed, newTop, maxAllowed);
     setSliderMaximum(positionOf(top));
 }
 
@@ -57,17 +59,20 @@
 {
     if (limitsLocked)
         return;
-    bottom = newBottom;
+    bottom = qBound(minAllowed, newBottom, maxAllowed); // for the same reason as in setTop
     setSliderMinimum(positionOf(bottom));
 }
 
 void HbUIntSlider::setValidLimits(unsigned int min, unsigned int max, bool lock)
 {
     limitsLocked = lock;
-    // The limits are first narrowed to the allowed span; for example, max 100000 on a UInt16 field
-    // becomes 65535.
-    min = qMax(min, minAllowed);
-    max = qMin(max, maxAllowed);
+    // Limits in reverse order mean the range between them; for example, 20 and 10 give 10..20.
+    const unsigned int lowest = qMin(min, max);
+    const unsigned int highest = qMax(min, max);
+    // Both limits are then narrowed to the allowed span; for example, 100000 on a UInt16 field
+    // becomes 65535, be it min or max. This keeps their order, so minAllowed never passes maxAllowed.
+    min = qBound(minAllowed, lowest, maxAllowed);
+    max = qBound(minAllowed, highest, maxAllowed);
     if (lock) {
         // Locking narrows the allowed span for good, so later calls can only narrow it further.
         minAllowed = min;
